What a study description shows for a calculation kind is spread over separate pieces of code. The string id comes from offset arithmetic with a hidden gap at 529, while the period counts come from a switch elsewhere. Nothing checks that they cover the same kinds. If the built-in range grows, a new kind silently takes whatever string id the arithmetic reaches. We want each built-in kind's string id and period counts stated together, and the build to fail when a built-in kind has no entry. Existing descriptions and ids must come out exactly as today.

The description of a study depends on two facts about its calculation kind: which string is used, and which parameters stand as the first, second and third period count. Today these facts live apart. `DescriptionTextId` computes the string id, and `countsOf` picks the counts in a switch. `DescribeStudy` calls both with the same kind and relies on the two answers belonging together.

The id half is arithmetic. Kinds 0 to 3 return `kMovingAverageDescriptionId`, kinds below `kFirstLaterKind` add `kFirstKindTextBase`, and later ones add `kLaterKindTextBase`. The bases are 497 and 498, and neither is the id of a kind's string. They differ by one only because there is no text 529. To learn which string kind 24 uses, I have to add 497 and 24, and to check a string id against a kind I have to do the same backwards.

The count half has the opposite problem, because it names exceptions and hides everything else. Kinds 19, 22, 24, 30, 32, 33, 36 and 37 are listed, and any other number falls into `default`, which gives `Count::Periods` alone. A kind that was considered and found to need only the period count looks the same as a kind that nobody considered.

The real weakness appears when the built-in range grows. The only guard in `DescriptionTextId` is the comparison with `kLastBuiltInStudyKind`. If that constant becomes 38, kind 38 passes the guard and gets 498 plus 38, which is 536. In this program 536 is already `kBadSeriesNumberId`, so the new study would be described as "Bad Series Number". Nothing fails to build, and `countsOf` quietly answers with its default.

I want one table, `kKindDescriptions`, with one row per built-in kind. A row is a `KindDescription` that holds the kind, its string id and its three counts. The ids are written out, so the step from 528 for kind 31 to 530 for kind 32 is simply what two neighbouring rows say, and both base constants can go.

Most kinds show only the period count, so the counts in `KindDescription` have default member initializers: `Count::Periods`, then `Count::None` twice. A plain row is then just a kind and an id, and several fit on one line. The kinds with unusual counts get a line of their own, which keeps them as easy to spot as they are in the switch.

The kind number in each row is redundant with the row's position, and I keep it on purpose. It makes packed rows readable, and it lets the compiler check the order. `rowsFollowKinds` compares each row's kind with its index and then compares the number of rows with `kBuiltInStudyCount`. A `static_assert` on its result turns a missing, surplus or swapped row into a build error. It cannot tell whether a string id is the right one, so that still needs a test.

`std::to_array` suits this table because it takes its size from the rows. If I declared a `std::array` with `kBuiltInStudyCount` elements, a forgotten last row would be filled in with a string id of 0 instead of changing the size. The deduced size makes the count comparison meaningful. It needs no new include, since `std::array` is already used for the arguments in `DescribeStudy`.

One smaller alternative is to keep the arithmetic and add a third base whenever the ids jump again. That would leave the two halves separate and would still guess an id for a kind nobody has described. Another is to move the string ids into the switch. A switch over an `int` gives no warning about a missing case, so it would need a default again, and the default is what hides the omission.

Access goes through `descriptionOf`, which returns a pointer to the row, or null outside 0 to `kLastBuiltInStudyKind`. `DescriptionTextId` turns null into `kNotAvailableId`, so its results outside the range do not move. The studies tool window calls `DescribeStudy`, and the tests also call `DescriptionTextId` directly, so both signatures have to stay as they are.

`DescribeStudy` currently recognises an unknown kind by comparing the returned id with `kNotAvailableId`. That uses a string id as a signal. With the row at hand it can test the pointer instead, and it still returns the Not Available text without filling it. The counts and the string id then come from the same row, so they cannot disagree about the kind.

Take kind 24. Under the present lines the id is 497 plus 24, which is 521, and the counts are signal, short and long in that order. The new row says 521 with `Count::Signal`, `Count::Short` and `Count::Long`, so %2, %3 and %4 receive the same parameters. That order is easy to mistake for long before short, as in kind 19, so I copy it with care.

Take kind 33 for the other side of the gap. Today it is not below 32, so it uses 498 and gives 531, with the period count and the signal period. The new row states 531 with the same two counts, and its third count stays `Count::None`. Kind 38 gives `kNotAvailableId` before and after, and so does -1. A kind such as 5 keeps 502 and fills %2 with the period count, while %3 and %4 are empty.

A test should pin the string id of every kind from 0 to 37, especially 3 and 4, where the shared string ends, and 31 and 32, on both sides of the gap. It should also fill a string holding %2, %3 and %4 for kinds 19, 24 and 36, with distinct values for the signal, long and short periods, because those rows are the ones where a swapped count would otherwise go unnoticed. A value just outside each end of the range completes it. The check on missing rows needs no run-time test, since the build itself performs it.

@@ -1,7 +1,8 @@
 /*
- * Builds the text describing a study's parameters: DescriptionTextId picks a string by calculation
- * kind, and DescribeStudy fills it with five positional values from WorkSeriesName, countText over
- * the parameters countsOf picks for the kind, and decimalText. FillText does the substitution
+ * Builds the text describing a study's parameters: kKindDescriptions has one row per built-in
+ * calculation kind, with its string id and the period counts it shows, and DescribeStudy fills that
+ * string with five positional values from WorkSeriesName, countText over the row's counts, and
+ * decimalText. FillText does the substitution
  * without any printf formatting of the text, and TextOrMark puts a visible mark where a string is
  * missing.
  */
@@ -15,39 +16,56 @@
 namespace dravik {
 namespace {
 
-// Kinds 4-31 use texts 501-528, kinds 32-37 texts 530-535 (there is no text 529).
-constexpr std::uint32_t kFirstKindTextBase = 497;
-constexpr std::uint32_t kLaterKindTextBase = 498;
-constexpr int kFirstLaterKind = 32;
-
 // Which parameters stand as the first, second and third period count of a kind (the property
 // page shows the same ones).
 enum class Count { None, Periods, Signal, Long, Short };
-struct KindCounts {
-    Count first;
-    Count second;
-    Count third;
+
+// How a kind is described: its string id and the counts that fill %2, %3 and %4. A row that names no
+// counts fills only %2 with the period count; %3 and %4 become empty.
+struct KindDescription {
+    int kind;
+    std::uint32_t textId;
+    Count first = Count::Periods;
+    Count second = Count::None;
+    Count third = Count::None;
 };
 
-// Kinds not named here fill only %2 with the period count; %3 and %4 become empty.
-KindCounts countsOf(int kind) {
-    switch (kind) {
-        case 19:
-            return {Count::Long, Count::Short, Count::None};
-        case 22:
-            return {Count::Periods, Count::Signal, Count::None};
-        case 24:
-            return {Count::Signal, Count::Short, Count::Long};
-        case 30:
-        case 32:
-        case 33:
-        case 37:
-            return {Count::Periods, Count::Signal, Count::None};
-        case 36:
-            return {Count::Short, Count::Long, Count::None};
-        default:
-            return {Count::Periods, Count::None, Count::None};
+// One row per built-in kind, in kind order. Kinds 0-3 share a text, and there is no text 529.
+constexpr auto kKindDescriptions = std::to_array<KindDescription>({
+    {0, kMovingAverageDescriptionId}, {1, kMovingAverageDescriptionId},
+    {2, kMovingAverageDescriptionId}, {3, kMovingAverageDescriptionId},
+    {4, 501}, {5, 502}, {6, 503}, {7, 504}, {8, 505},
+    {9, 506}, {10, 507}, {11, 508}, {12, 509}, {13, 510},
+    {14, 511}, {15, 512}, {16, 513}, {17, 514}, {18, 515},
+    {19, 516, Count::Long, Count::Short},
+    {20, 517}, {21, 518},
+    {22, 519, Count::Periods, Count::Signal},
+    {23, 520},
+    {24, 521, Count::Signal, Count::Short, Count::Long},
+    {25, 522}, {26, 523}, {27, 524}, {28, 525}, {29, 526},
+    {30, 527, Count::Periods, Count::Signal},
+    {31, 528},
+    {32, 530, Count::Periods, Count::Signal},
+    {33, 531, Count::Periods, Count::Signal},
+    {34, 532}, {35, 533},
+    {36, 534, Count::Short, Count::Long},
+    {37, 535, Count::Periods, Count::Signal},
+});
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindDescriptions.size(); ++i) {
+        if (kKindDescriptions[i].kind != static_cast<int>(i))
+            return false;
     }
+    return kKindDescriptions.size() == kBuiltInStudyCount;
+}
+static_assert(rowsFollowKinds(), "kKindDescriptions needs one row per built-in kind, in kind order");
+
+// The row of a kind, or null for a kind that is not built in.
+const KindDescription* descriptionOf(int kind) {
+    if (kind < 0 || kind > kLastBuiltInStudyKind)
+        return nullptr;
+    return &kKindDescriptions[static_cast<std::size_t>(kind)];
 }
 
 // Count::None gives an empty string, so its placeholder vanishes from the text rather than staying
@@ -118,12 +136,8 @@
 }
 
 std::uint32_t DescriptionTextId(int kind) {
-    if (kind < 0 || kind > kLastBuiltInStudyKind)
-        return kNotAvailableId;
-    if (kind <= 3)
-        return kMovingAverageDescriptionId;
-    const std::uint32_t base = kind < kFirstLaterKind ? kFirstKindTextBase : kLaterKindTextBase;
-    return base + static_cast<std::uint32_t>(kind);
+    const KindDescription* description = descriptionOf(kind);
+    return description ? description->textId : kNotAvailableId;
 }
 
 std::string WorkSeriesName(const res::ResourceModule& module, int workSeries) {
@@ -139,18 +153,16 @@
 }
 
 std::string DescribeStudy(const res::ResourceModule& module, const StudyRecord& record) {
-    const int kind = record.calcIndex;
-    const std::uint32_t id = DescriptionTextId(kind);
+    const KindDescription* description = descriptionOf(record.calcIndex);
     // An unknown kind gets the Not Available text as it stands, without filling.
-    if (id == kNotAvailableId)
-        return TextOrMark(module, id);
-    const KindCounts counts = countsOf(kind);
+    if (!description)
+        return TextOrMark(module, kNotAvailableId);
     // All five values are built whatever the text uses; a text may leave any of them out.
     const std::array<std::string, 5> arguments{
-        WorkSeriesName(module, record.workSeries), countText(record, counts.first),
-        countText(record, counts.second), countText(record, counts.third),
+        WorkSeriesName(module, record.workSeries), countText(record, description->first),
+        countText(record, description->second), countText(record, description->third),
         decimalText(record.parameters.D())};
-    return FillText(TextOrMark(module, id), arguments);
+    return FillText(TextOrMark(module, description->textId), arguments);
 }
 
 }  // namespace dravik
